The column cache tests can pass even when the cache returns wrong columns. Their fill gives every run within the same second the same value, so a newest column that fills up over several runs is never properly checked. The cleared store is refilled with its old values, and the other-store test claims equal samples but uses fewer. A mismatch also names only the column. Please make these tests cover a newest column that gains runs or a gap, including refreshes after each run, make stale data detectable in both cases, and have failures name the differing field and both values.

The weak point is the data these tests use. AddRuns steps by kSecond and computes the value as t / kSecond * 7. With columns one second wide, a column filled this way holds a single run, so its min, max, first and last are the same number and its sum is that number too. If the cache confused first with last, or took the minimum from the wrong piece, the comparison with a full read would still succeed.

That matters because joining pieces is a large part of what ColumnCache does. It keeps a partial summary of the newest column and, on the next run, reads only the samples after it, and SampleStore::AppendSamples promises that the pieces taken in turn give what Columns gives. That promise is only tested when a column receives something after it has already been summarised. The existing OneRun, ThreeRuns and AGap steps all add at 5 * kSecond or later, so what they add lands in columns after the one starting at 4 * kSecond.

Shortening the spacing is not enough, because the value formula divides by whole seconds. Runs at 4000, 4250, 4500 and 4750 ms would each get 4 * 7 = 28, and the column would still have one value throughout. I therefore base the value on the quarter second and multiply by 101, wrapped to a byte. The same four runs then get 80, 181, 26 and 127, so first is 80, last is 127, min is 26 and max is 181. The second input is 255 minus the first, so it gets 175, 74, 229 and 128, which are also four different numbers.

AddRuns keeps its one-second spacing by default, so the calls that pass only a start and an end still produce the same run times, with different values. A separate fill function for quarter seconds would duplicate the loop, so I prefer a step argument. A shift argument covers the other need, which is two fills at identical times with different values. The multiplier also keeps the one-second runs apart: seconds 0 to 4 give 0, 148, 40, 188 and 80.

Three new steps target the newest column. One adds the three remaining quarter-second runs of the column that starts at 4 * kSecond. One adds a second run at exactly 4 * kSecond, which the store accepts because samples only have to be in time order; a partial summary that claimed to be complete up to and including that time would miss it. The third adds a gap and then a run, so that both gap flags have to survive the joining. All three expect 4 as the first changed column, as OneRun and AGap do, because the column holding the newest run is the first one that is not settled.

A single pair of refreshes still extends the partial summary only once. In use the cache is refreshed from run to run, so the summary is extended repeatedly and then has to be restarted when a new column begins. I add a test that refreshes after each quarter-second run over four seconds and compares with a full read each time. The expected return value is the column of the previous run. For the run at 1000 ms that is column 0, since the previous run is at 750 ms, and for the run at 1250 ms it is column 1, since the previous run is at 1000 ms.

ClearedAndRefilled has a related problem. It refills the store with the same call arguments as the usual five-run fill, so the columns after the refill equal those before it. Only the returned 0 reveals whether the cache has noticed, and a cache that returned 0 but kept its old columns would pass. With a shift of 50, column 0 goes from 0 to 50 and column 1 from 148 to 198, so stale columns now fail the comparison as well.

The other-store test contradicts its own comment. The comment speaks of a store with the same samples, but first gets five runs and second gets three. A cache that compared only the number of samples added would see a difference and read again, without ever noticing that the store is another one. I give second five runs at the same times, so that the counts and the grid agree and only the store's identity can trigger the fresh read. The shifted values mean that the comparison also catches columns left over from first, and I reword the comment to match.

I considered giving both stores exactly equal samples, as the old comment suggests. The return value alone would then carry the test, because columns kept from first would be correct for second by coincidence. Different values at equal times are the stronger choice.

Once a column holds several different numbers, the failure message becomes too coarse. Differences folds all comparisons into one bool and reports only something like " column 4". I replace the bool with a small lambda that compares one field and appends its name and both values, so that a lost last value would read " column 4 input 0 last is 80, not 127;". It checks the same fields as before: count, both gap flags, and the five fields of each input. It still adds nothing when they agree, so comparing the result with an empty string keeps its meaning.

The byte and bool fields are promoted to int by std::to_string, so they print as numbers and not as characters. I leave columns of 15 seconds and more out of this, because the store reads buckets there and the partial summary does not apply. The expected column numbers rest on the store settling columns up to its newest run, which is probably how SettledBefore works, since OneRun already expects 4 with the newest run at 4 * kSecond.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr SampleTime kSecond = 1000;
+constexpr SampleTime kQuarter = kSecond / 4;
 constexpr int kColumns = 10;
 
 void AddOk(SampleStore& store, SampleTime time, std::uint8_t value) {
@@ -19,10 +20,13 @@
             RawInputs{value, static_cast<std::uint8_t>(255 - value)});
 }
 
-// A run a second from `from` up to `to`, excluded, each its own value.
-void AddRuns(SampleStore& store, SampleTime from, SampleTime to) {
-  for (SampleTime t = from; t < to; t += kSecond) {
-    AddOk(store, t, static_cast<std::uint8_t>(t / kSecond * 7));
+// A run every `step` from `from` up to `to`, excluded. The values jump up and
+// down from quarter to quarter, so that a column's first, last, min and max
+// can be told apart. Another `shift` gives other values at the same times.
+void AddRuns(SampleStore& store, SampleTime from, SampleTime to, SampleTime step = kSecond,
+             int shift = 0) {
+  for (SampleTime t = from; t < to; t += step) {
+    AddOk(store, t, static_cast<std::uint8_t>(t / kQuarter * 101 + shift));
   }
 }
 
@@ -32,15 +36,24 @@
   if (cached.size() != read.size()) return "sizes differ";
   std::string differences;
   for (std::size_t c = 0; c < read.size(); ++c) {
-    bool same = cached[c].count == read[c].count && cached[c].gapBefore == read[c].gapBefore &&
-                cached[c].gapAfter == read[c].gapAfter;
+    const auto check = [&](const std::string& field, auto got, auto wanted) {
+      if (got == wanted) return;
+      differences += " column " + std::to_string(c) + " " + field + " is " + std::to_string(got) +
+                     ", not " + std::to_string(wanted) + ";";
+    };
+    check("count", cached[c].count, read[c].count);
+    check("gapBefore", cached[c].gapBefore, read[c].gapBefore);
+    check("gapAfter", cached[c].gapAfter, read[c].gapAfter);
     for (std::size_t i = 0; i < read[c].inputs.size(); ++i) {
       const auto& a = cached[c].inputs[i];
       const auto& b = read[c].inputs[i];
-      same = same && a.min == b.min && a.max == b.max && a.first == b.first && a.last == b.last &&
-             a.sum == b.sum;
+      const std::string input = "input " + std::to_string(i) + " ";
+      check(input + "min", a.min, b.min);
+      check(input + "max", a.max, b.max);
+      check(input + "first", a.first, b.first);
+      check(input + "last", a.last, b.last);
+      check(input + "sum", a.sum, b.sum);
     }
-    if (!same) differences += " column " + std::to_string(c);
   }
   return differences;
 }
@@ -79,6 +92,17 @@
         Step{"ThreeRuns", [](SampleStore& s) { AddRuns(s, 5 * kSecond, 8 * kSecond); }, 0, kSecond,
              4},
         Step{"AGap", [](SampleStore& s) { s.Add(5 * kSecond, {}, std::nullopt); }, 0, kSecond, 4},
+        Step{"RunsInTheNewestColumn",
+             [](SampleStore& s) { AddRuns(s, 4 * kSecond + kQuarter, 5 * kSecond, kQuarter); }, 0,
+             kSecond, 4},
+        Step{"RunAtTheNewestTime", [](SampleStore& s) { AddOk(s, 4 * kSecond, 200); }, 0, kSecond,
+             4},
+        Step{"GapAndRunInTheNewestColumn",
+             [](SampleStore& s) {
+               s.Add(4 * kSecond + kQuarter, {}, std::nullopt);
+               AddOk(s, 4 * kSecond + 2 * kQuarter, 200);
+             },
+             0, kSecond, 4},
         Step{"MovedByTwoColumns", [](SampleStore& s) { AddRuns(s, 5 * kSecond, 7 * kSecond); },
              2 * kSecond, kSecond, 0},
         Step{"MovedByPartOfAColumn", [](SampleStore&) {}, kSecond / 2, kSecond, 0},
@@ -87,17 +111,35 @@
         Step{"ClearedAndRefilled",
              [](SampleStore& s) {
                s.Clear();
-               AddRuns(s, 0, 5 * kSecond);
+               AddRuns(s, 0, 5 * kSecond, kSecond, 50);
              },
              0, kSecond, 0}),
     [](const ::testing::TestParamInfo<Step>& info) { return info.param.name; });
 
-// Another store, even one with the same samples, is read afresh.
+// Refreshed at every run, a column that fills up piece by piece stays the one
+// a full read gives, and so does the next one when it begins.
+TEST(ColumnCacheRunByRunTest, KeepsWhatAFullReadGives) {
+  SampleStore store;
+  AddRuns(store, 0, kQuarter, kQuarter);
+  ColumnCache cache;
+  cache.Refresh(store, 0, kSecond, kColumns);
+  std::vector<ColumnSummary> read;
+  for (SampleTime t = kQuarter; t < 4 * kSecond; t += kQuarter) {
+    SCOPED_TRACE("run at " + std::to_string(t));
+    AddRuns(store, t, t + kQuarter, kQuarter);
+    // The column of the run before is the first that was not settled.
+    EXPECT_EQ(cache.Refresh(store, 0, kSecond, kColumns), (t - kQuarter) / kSecond);
+    store.Columns(0, kColumns * kSecond, kColumns, read);
+    EXPECT_EQ(Differences(cache.Columns(), read), "");
+  }
+}
+
+// Another store, even one with as many runs at the same times, is read afresh.
 TEST(ColumnCacheOtherStoreTest, IsReadAfresh) {
   SampleStore first;
   SampleStore second;
   AddRuns(first, 0, 5 * kSecond);
-  AddRuns(second, 0, 3 * kSecond);
+  AddRuns(second, 0, 5 * kSecond, kSecond, 50);
   ColumnCache cache;
   cache.Refresh(first, 0, kSecond, kColumns);
   EXPECT_EQ(cache.Refresh(second, 0, kSecond, kColumns), 0);
